A phone whose own name ends in a digit, such as a vowel named "2", is logged as unknown when written without a stress digit. It should be recognised and stored unstressed, provided the text before the digit is not itself a phone. Existing pronunciations must keep their meaning.

When a token ends in a digit, the present code always takes that digit as stress: it sets stress to last - '0', shortens nl to len - 1 and looks up only the remaining nl bytes in pdict. If that lookup fails, id is 0 and the token goes straight to the unknown-phone branch. The full spelling is never tried, so a phone set with digits in its names only works if the writer always appends a separate stress digit.

Take a phone set that holds "2" and "i". For the token "2", nl becomes 0, the lookup is skipped, id is 0 and stress is 2, so a valid phone is reported as unknown. With a second lookup over all len bytes, id becomes the id of "2" and stress goes back to 0, because the digit turned out to be part of the name. The token "i2" still gives the id of "i" with stress 2, and "21" still gives "2" with stress 1, since the shortened name is found first in both cases.

The order of the two lookups matters. Trying the whole token first would look simpler, but in a set that holds both "i" and "i2" it would turn "i2" from a stressed "i" into a different phone. Callers already pass lexicon pronunciations through here, so I keep the stress reading first and use the whole token only when that reading finds no phone. In such a set, the phone "i2" therefore still needs an explicit stress digit, as in "i20".

The second lookup only makes sense when a digit was taken off, which is exactly when nl is less than len; otherwise it would repeat the first one. If it also fails, id and stress stay as they were, and the token is logged as before. The comment above _addPhone should state the digit rule, because it is no longer obvious. A test should pin down "2", "21" and "i2" with their ids and stress values, plus a token such as "zz1" that matches neither way and is still logged.

@@ -16,7 +16,9 @@
 bool _ws(char c) { return c == ' ' || c == '\n' || c == '\t' || c == '\r'; }
 
 // Appends one phone token to word; "." marks the end of a syllable at the
-// last phone instead.  Returns 1 when a phone was added.
+// last phone instead.  A trailing digit is the stress, unless the name before
+// it is no phone and the whole token is one ("2" in a set with such a vowel).
+// Returns 1 when a phone was added.
 int _addPhone(KLMR_spurt *spurt, int word, const char *token, int len)
 {
     if (len <= 0)
@@ -34,6 +36,16 @@
         nl = len - 1;
     }
     int id = nl > 0 ? KLUX_dict_lookup_word(spurt->pdict, token, nl) : 0;
+    if (id <= 0 && nl < len) {
+        // The stress reading comes first, so that a set holding both "i" and
+        // "i2" still takes "i2" as a stressed "i".
+        int whole = KLUX_dict_lookup_word(spurt->pdict, token, len);
+        if (whole > 0) {
+            // The digit belongs to the name: no stress was written.
+            id = whole;
+            stress = 0;
+        }
+    }
     if (id <= 0) {
         id = 0;
         char shown[kMaxTokenShown + 1];
